Starting or stopping discovery should leave the protocol in a consistent state. Today, when START_SYNC is the first command and the listener cannot start, the session is committed to the legacy form and a later HELLO is refused. After such a failure the session should be as if no command had come: HELLO or START_SYNC is accepted, QUIT still works, and anything else is told that HELLO must come first. Modules reported while the listener starts should be kept instead of lost, and modules reported while it stops should produce no events ahead of the STOP or QUIT reply.

The weak spot is the order in which the state changes and the listener is called. There are three such transitions: a start, a stop and QUIT. In each one the listener is called while `state` still holds the old value, and the new value is assigned only after the call returns. The first START_SYNC of a session has a related fault, because it commits something before the start has succeeded.

I take the first command first, because that fault follows from this code alone. In the Alive branch, a bare START_SYNC sets `form` to `Form::Legacy` and `state` to `State::Idle`, and only later is the listener started. If `listener.start` returns false, `start()` returns an error reply and leaves `state` alone. The comment there says the state is kept on failure, but what is kept is Idle, not the Alive the session was in when the command arrived.

As an example, take a new session whose listener fails with the reason "port in use". START_SYNC gives a `start_sync` error with the message "Cannot start sync: port in use". Under the present lines the session is now Idle and Legacy, so a following `HELLO 1 "client"` no longer enters the Alive branch, where `hello(arguments)` is called. It is probably refused as a repeated HELLO, although none was ever accepted. With the new order the same error reply goes out, but the session is Alive with an undecided form again, so that HELLO is handled as a first command.

The second fault concerns modules reported during a start. `portHeard` returns nothing and records nothing when `listening()` is false, and `listening()` is true only in Running and Syncing. While `listener.start` runs, the state is still Idle, so a module that the listener reports before it returns is discarded. It is then missing until the module is heard again. Whether the real listener reports anything synchronously still has to be checked, but the `Listener` functions are supplied from outside and nothing in their declaration forbids it.

The third fault is the mirror image on the way out. `stop()` calls `listener.stop()` while the state is still Syncing and `ports` is still full, and QUIT does the same. The header describes the listener's stop as dropping the modules it knows, so it is easy to imagine an implementation that reports them as gone at that moment. The command-line caller writes whatever `portHeard` and `portsGone` return straight away, so such events would go out before the reply to STOP or QUIT.

A concrete case is a session that is Syncing, with its events started and one known port at 10.0.0.5. STOP arrives, and the listener reports 10.0.0.5 as gone from inside its stop. Today `portsGone` finds a known address in a syncing session and yields a remove event, which is written before the stop reply. With the state set to Idle and `ports` cleared before the listener is called, `portsGone` has no such address to report, and the stop reply is the next message the client receives.

The remedy is therefore one rule for all three transitions: set the new state first, then call the listener. For STOP and QUIT that is only a reordering, except that QUIT has to remember whether it was listening before it becomes Dead, because `listening()` would otherwise always answer false and the listener would never be stopped. For a start, the rule also needs a way back, since the listener can fail. `start()` keeps the previous state in a local variable and restores it on failure.

I considered leaving the order as it is and setting a "busy" flag around the listener calls. That would need a new member in the header and a check wherever modules come in, while the existing states already express what is needed. Syncing with `eventsStarted` false already means that ports are recorded but events are held, which is exactly the right treatment for a module heard during a START_SYNC. So `eventsStarted` has to be reset before the listener is called as well. Otherwise, a value of true left from an earlier session could let an add event out ahead of the `start_sync` reply.

For the first START_SYNC, the Alive branch can call `start()` directly instead of passing through Idle. The previous state that `start()` remembers is then Alive, and restoring it is enough to accept HELLO again. I still set `form` to Legacy before the call, because `legacy()` is public and the listener's start function might consult it. On failure from Alive, `start()` puts the form back to `Form::Undecided`. A failure from Idle leaves the form alone, since an earlier HELLO or START_SYNC has already settled it.

A failed start also has to clear `ports`. With the new order, a listener could report a module and then return false, and that module would otherwise stay in the map after the session has gone back to Idle or Alive. It could then appear in a later session without having been heard there. Clearing the map on failure keeps the principle already stated for STOP, that a later START begins with no ports.

One visible consequence needs to be accepted deliberately. After a failed first START_SYNC, a START now gets "First command must be HELLO", because the session really is back at its beginning. That is the same answer a client gets when it sends START as its very first command. Sending START_SYNC again still works as a retry, since the Alive branch accepts it, and the texts of the failure replies do not change.

Tests should use a listener whose functions call back into the protocol. One should fail the first START_SYNC and then check that `HELLO 1 "client"` succeeds and that `legacy()` is false, and another should check that a second START_SYNC succeeds. A third should report a module from inside start and expect it in LIST after START, and from `startEvents()` after START_SYNC. The last should report modules as heard and gone from inside stop, for both STOP and QUIT, and expect no events from those calls and exactly one call to the listener's stop.

@@ -1,9 +1,11 @@
 /*
  * Runs the port protocol's state machine. command() splits a line into an upper-cased name and the
- * text after its first space, then answers by state: Alive until HELLO or a bare START_SYNC, then
- * Idle, Running or Syncing, and Dead after QUIT. The Listener's start and stop are called from
- * start(), stop() and QUIT. portHeard fills the ports map; stop, QUIT and portsGone empty it. The
- * form fixed by the first command decides the shape of every port object written.
+ * text after its first space, then answers by state: Alive until a HELLO or a bare START_SYNC
+ * succeeds, then Idle, Running or Syncing, and Dead after QUIT. The Listener's start and stop are
+ * called from start(), stop() and QUIT, each time with the new state already set, because the
+ * Listener may report modules before it returns. portHeard fills the ports map; stop, QUIT, a
+ * failed start and portsGone empty it. The form fixed by that first HELLO or START_SYNC decides
+ * the shape of every port object written.
  */
 #include "discoveryprotocol.h"
 
@@ -64,10 +66,13 @@
 
     // Accepted in every state but Dead, even before HELLO.
     if (name == "QUIT") {
-        if (listening())
+        // Dead before the listener is stopped: modules it reports from inside its stop then give
+        // no events, and the quit reply is the last message written.
+        const bool wasListening = listening();
+        state = State::Dead;
+        ports.clear();
+        if (wasListening)
             listener.stop();
-        ports.clear();
-        state = State::Dead;
         return {okReply("quit")};
     }
     if (state == State::Alive) {
@@ -75,9 +80,11 @@
             return {hello(arguments)};
         if (name != "START_SYNC" || !arguments.isEmpty())
             return {errorReply("command_error", QStringLiteral("First command must be HELLO"))};
-        // The Arduino IDE 1.8 starts with START_SYNC and never says HELLO.
+        // The Arduino IDE 1.8 starts with START_SYNC and never says HELLO. The state goes from
+        // Alive straight to Syncing; when the listener fails, start() returns to Alive and leaves
+        // the form undecided again.
         form = Form::Legacy;
-        state = State::Idle;
+        return {start("start_sync", State::Syncing)};
     }
     // Only HELLO takes arguments: "LIST now", for instance, is an unknown command.
     if (!arguments.isEmpty() && name != "HELLO")
@@ -132,15 +139,25 @@
 
 QByteArray DiscoveryProtocol::start(const char *eventType, State next)
 {
+    // The new state is set before the listener is started, so that portHeard records the modules
+    // reported from inside its start.
+    const State previous = state;
+    state = next;
+    // Each START_SYNC holds its events until startEvents is called, so none of those modules is
+    // announced ahead of the reply.
+    eventsStarted = false;
     QString error;
-    // On failure the state is kept, so START may be sent again.
     if (!listener.start(&error)) {
+        // On failure the previous state is restored, so the command may be sent again. When it was
+        // the first command, the form is open again too, and HELLO is still accepted.
+        state = previous;
+        if (previous == State::Alive)
+            form = Form::Undecided;
+        // Modules reported before the failure do not carry over to a later start.
+        ports.clear();
         const QString command = next == State::Syncing ? QStringLiteral("start sync") : QStringLiteral("start");
         return errorReply(eventType, QStringLiteral("Cannot %1: %2").arg(command, error));
     }
-    state = next;
-    // Each START_SYNC holds its events until startEvents is called.
-    eventsStarted = false;
     return okReply(eventType);
 }
 
@@ -160,15 +177,18 @@
 {
     if (!listening())
         return errorReply("stop", QStringLiteral("Discovery already STOPped"));
-    listener.stop();
+    // Idle before the listener is stopped: modules it reports from inside its stop then give no
+    // events ahead of the stop reply.
+    state = State::Idle;
     // A later START begins with no ports, and each one is added again as its module is heard.
     ports.clear();
-    state = State::Idle;
+    listener.stop();
     return okReply("stop");
 }
 
 QList<QByteArray> DiscoveryProtocol::portHeard(const ToolPort &port)
 {
+    // True while the listener is being started, and no longer true while it is being stopped.
     if (!listening())
         return {};
     auto known = ports.find(port.address);
